The rules for placing a watermark are written out more than once. The minimum of 12 pixels and the maximum of twice the result's width stand both where a remembered placement is restored and where a corner drag is scaled. The step between the watermark's centre and its top-left corner is spelled out separately for a new, a remembered and a restored watermark. Anyone adjusting a limit can easily miss its twin, and a restored watermark would then disagree with a dragged one. Please have each rule stated once, with the same placements and scales as today.

Two rules are repeated in the placement functions. The first is the size limit: RestoreWatermarkPlacement and ResizedWatermarkScale both raise the scale to 12.0 divided by the watermark's width and then lower it to 2.0 times the result's width divided by the same width. The second is the geometry: the top-left corner is the centre minus half the scaled size. InitialWatermarkPlacement writes this with a QPointF expression, RestoreWatermarkPlacement writes it per coordinate, and RememberWatermarkPlacement writes its inverse per coordinate.

Nothing computes a wrong value today, so this is about keeping the copies in step. If someone changes the 12 in the drag function only, a user can shrink a watermark to a width that the restore function then refuses to reproduce. The order of the two limits is also explained only in the restore function, although ResizedWatermarkScale depends on the same order. A reader of the drag code has no hint that swapping its two lines changes the result on a very narrow picture.

The two copies of the limit differ in one respect, which I have to preserve. ResizedWatermarkScale applies the upper limit only when resultW is greater than 0, while RestoreWatermarkPlacement applies it unconditionally. If I moved the condition into a shared function, restoring on a result of width 0 would give 12.0 divided by the watermark's width, whereas today it gives a scale of 0. That input is probably useless in practice, but a refactor should not decide the question silently.

I therefore make LimitedScale unconditional and give it the result's width as a double. The restore function passes its width as it is. The drag function passes infinity when there is no result, so the upper limit becomes infinite and std::min leaves the scale alone for any watermark with a positive width. The meaning of a missing result stays in the one function that supports it, and both numbers, 12.0 and 2.0, appear in a single place. A boolean parameter would also work, but it would bring back a branch that only one caller needs.

For the geometry, the smallest common piece is the offset from the top-left corner to the centre, which is half the scaled width and half the scaled height. CentreOffset returns it as a QPointF. RememberWatermarkPlacement adds it to the corner, and PlacementAround subtracts it from a centre. PlacementAround also fills in the scale, because the initial and the restored placement both need a scale and a matching corner. It leaves alpha and angle at the defaults of WmPlacement, which suits a new watermark, and the restore function then overwrites both from the memory as it does now.

A restored example shows that the arithmetic agrees. Take a watermark of 200 by 100, a remembered relW of 0.25, a centre of (0.5, 0.5) and a result of 2000 by 1500. The present lines compute a scale of 0.25 * 2000 / 200 = 2.5, which lies between the limits 0.06 and 20, and a corner of (1000 - 250, 750 - 125), that is (750, 625). Under the new lines LimitedScale returns the same 2.5, the centre is (1000, 750), CentreOffset gives (250, 125), and the corner is again (750, 625).

The narrow case matters more, because there the limits contradict each other. With the same watermark, a relW of 0.5 and a result 4 pixels wide, the unlimited scale is 0.01. The lower limit raises it to 0.06, and the upper limit of 2.0 * 4 / 200 then brings it down to 0.04, so the watermark is 8 pixels wide. LimitedScale applies std::max first and std::min second, so it also ends at 0.04. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens on results narrower than 6 pixels. The comment about this order moves into LimitedScale, where it covers both users.

For the drag without a result, a start scale of 1.0, a growth of 1000, a zoom of 1.0 and a watermark 100 wide give 1.0 + 2000 / 100 = 21.0. The present code skips the upper limit because resultW is 0. The new code compares 21.0 with infinity and returns 21.0 as well. The existing tests already expect this value, and they also expect 0.12 for a drag far below the minimum width.

I keep the order of multiplication and division inside each expression: width times scale, then divided by 2, and twice the result's width, then divided by the watermark's width. That matters because floating-point results can shift when factors are regrouped. The helpers go into an unnamed namespace, and the public signatures stay as they are, so the canvas code that calls these functions needs no change. The only new dependency is the standard header limits, for the infinity value.

A test for this should pin what the two paths share. A useful case restores a watermark on a result 4 pixels wide, drags one to a tiny size on the same result, and expects a scale of 8 divided by the watermark's width both times. A second case would remember a placement and restore it on a result of the same size, expecting the original corner within floating-point tolerance as long as neither limit applies. That exercises CentreOffset in both directions.

@@ -7,22 +7,46 @@
 #include "workspace/watermark_placement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tq {
 
+namespace {
+
+// The way from the top-left corner of the unturned watermark to its centre, in result pixels.
+QPointF CentreOffset(QSize wm, double scale) {
+    return QPointF(wm.width() * scale / 2, wm.height() * scale / 2);
+}
+
+// A watermark of size `wm` at `scale` with its centre at `centre`, opacity 1, no turn.
+WmPlacement PlacementAround(QPointF centre, QSize wm, double scale) {
+    WmPlacement p;
+    p.scale = scale;
+    p.pos = centre - CentreOffset(wm, scale);
+    return p;
+}
+
+// The scale kept so that the watermark is at least 12 pixels wide and at most twice as wide as the
+// result.
+double LimitedScale(double scale, int wmWidth, double resultW) {
+    scale = std::max(scale, 12.0 / wmWidth);
+    // The upper limit comes last and wins on results narrower than 6 pixels, where twice the width
+    // is below 12.
+    return std::min(scale, 2.0 * resultW / wmWidth);
+}
+
+} // namespace
+
 WmPlacement InitialWatermarkPlacement(QSize wm, int resultW, QPointF centre) {
-    WmPlacement p;
     // A watermark 500 wide on a result 1000 wide gets 0.25 * 1000 / 500 = 0.5 and covers 250
     // pixels.
-    p.scale = std::min(1.0, 0.25 * resultW / wm.width());
-    p.pos = centre - QPointF(wm.width(), wm.height()) * p.scale / 2;
-    return p;
+    return PlacementAround(centre, wm, std::min(1.0, 0.25 * resultW / wm.width()));
 }
 
 WmMemory RememberWatermarkPlacement(const WmPlacement& p, QSize wm, QSize result) {
     WmMemory m;
-    m.centre = QPointF((p.pos.x() + wm.width() * p.scale / 2) / result.width(),
-                       (p.pos.y() + wm.height() * p.scale / 2) / result.height());
+    const QPointF centre = p.pos + CentreOffset(wm, p.scale);
+    m.centre = QPointF(centre.x() / result.width(), centre.y() / result.height());
     m.relW = wm.width() * p.scale / result.width();
     m.alpha = p.alpha;
     m.angle = p.angle;
@@ -30,15 +54,9 @@
 }
 
 WmPlacement RestoreWatermarkPlacement(const WmMemory& m, QSize wm, QSize result) {
-    const double W = wm.width(), H = wm.height();
-    double s = m.relW * result.width() / W;
-    s = std::max(s, 12.0 / W);
-    // The upper limit comes last and wins on results narrower than 6 pixels, where twice the width
-    // is below 12.
-    s = std::min(s, 2.0 * result.width() / W);
-    WmPlacement p;
-    p.scale = s;
-    p.pos = QPointF(m.centre.x() * result.width() - W * s / 2, m.centre.y() * result.height() - H * s / 2);
+    const double s = LimitedScale(m.relW * result.width() / wm.width(), wm.width(), result.width());
+    const QPointF centre(m.centre.x() * result.width(), m.centre.y() * result.height());
+    WmPlacement p = PlacementAround(centre, wm, s);
     p.alpha = m.alpha;
     p.angle = m.angle;
     return p;
@@ -47,10 +65,10 @@
 double ResizedWatermarkScale(double startScale, double growth, double zoom, int wmWidth, int resultW) {
     // Growth 30 at zoom 1.5 is 20 result pixels and widens the watermark by 40; at 200 wide the
     // scale rises by 0.2.
-    double s = startScale + (2 * growth / zoom) / wmWidth;
-    s = std::max(s, 12.0 / wmWidth);
-    if (resultW > 0) s = std::min(s, 2.0 * resultW / wmWidth);
-    return s;
+    const double s = startScale + (2 * growth / zoom) / wmWidth;
+    // Without a result there is no upper limit.
+    const double limitW = resultW > 0 ? resultW : std::numeric_limits<double>::infinity();
+    return LimitedScale(s, wmWidth, limitW);
 }
 
 double ResizedTextSize(double startSize, double growth, double zoom) {
